The screen reader test for the site link presses it only in a window built with default settings, so a press action that ignored the configured host would still pass. Cover a configured host as well as the default one, expecting exactly one opening in each case.

`leitor_de_tela_abre_o_site` builds `LirovaDekEBC janela` with no argument, runs the accessibility press action on `link_site` and compares `abertos` with the address of the default host. That shows the action opens something, but not where the address comes from. `Configuracoes::host_site` is the setting for the site that is opened in the browser, and the window takes a `Configuracoes` in its constructor. If the press action carried a fixed address instead of reading that setting, the present comparison could not tell the difference.

I make the test data-driven, with one row for the default host and one for a changed host. The alternative is to replace the default with a custom host, but that would drop the check on the default address, which is worth keeping. A second window inside the same function would also work, but a failure there would be harder to place than one carrying a row name. The row holds only a prefix for the default host, so the test needs no second complete host name, and the expected address keeps the default host as a literal instead of reading it back from `cfg`.

With an empty prefix, `cfg.host_site` keeps its default value. Since the constructor's own default argument is an empty-braced `Configuracoes`, that row expects the same address as today. With the prefix `exemplo.`, the expected address is the default host with `exemplo.` in front, over https. An action with the default address fixed in it passes the present test, and it would pass the first row but fail the second.

The whole-list comparison stays, so each row still catches a missing, wrong or repeated opening. Each row builds its own `PastaDeTrabalho` and window, and `abertos` is cleared just before the action, so nothing carries over between rows. The comment saying that the window is built without a configuration stops being true, so it has to be reworded. The program itself needs no change, because the setting is already there to be honoured.

@@ -159,9 +159,19 @@
     QVERIFY(janela.link_site->hasFocus());
   }
 
+  // The press action opens the configured host, not an address of its own.
+  void leitor_de_tela_abre_o_site_data() {
+    // What the configuration puts before the default host; empty leaves the default as it is.
+    QTest::addColumn<QString>("prefixo");
+    QTest::newRow("host padrao") << QString();
+    QTest::newRow("host configurado") << QStringLiteral("exemplo.");
+  }
   void leitor_de_tela_abre_o_site() {
-    PastaDeTrabalho trabalho;
-    LirovaDekEBC janela;
+    QFETCH(QString, prefixo);
+    PastaDeTrabalho trabalho;
+    Configuracoes cfg;
+    cfg.host_site = prefixo + cfg.host_site;
+    LirovaDekEBC janela(cfg);
     // Qt's accessibility cache owns this interface, so the test does not delete it.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(janela.link_site);
     QAccessibleActionInterface* acoes = iface->actionInterface();
@@ -169,8 +179,9 @@
     QVERIFY(acoes->actionNames().contains(QAccessibleActionInterface::pressAction()));
     abertos.clear();
     acoes->doAction(QAccessibleActionInterface::pressAction());
-    // Built without a configuration, the window uses the default host.
-    QCOMPARE(abertos, QList<QUrl>({QUrl("https://lirovadek.com.br")}));
+    // The default host is spelled out here rather than read from `cfg`, so a change of the default
+    // fails too.
+    QCOMPARE(abertos, QList<QUrl>({QUrl("https://" + prefixo + "lirovadek.com.br")}));
   }
 
  private:
